CustomFollower states the same facts about a layer in several functions. The split between the two packed integers is tested separately for the shift, for reading and for writing. The race layer's exception, that option 0 is a real entry, is repeated in counting, naming, cell lookup and drawing. Changing or adding a layer means finding each copy, and a missed one corrupts stored looks or draws wrong pictures unnoticed. Please state each layer's storage place and empty-option rule once, and make the build fail if layers' bits collide. Stored records, names, counts, cells and drawing must stay as they are.

A layer has two properties that the code depends on: where its five bits are stored, and whether its option 0 means empty. Neither property is written down as such today. Both are worked out again from the layer number wherever they are needed, so the knowledge is spread over most of the functions that deal with options.

The storage rule has three copies. shiftOf tests layer <= 5 to choose between 5 * layer and 5 * layer - 30, _getLayer repeats that test to choose between bottom and top, and setLayer repeats it once more to choose the word it writes. The three must agree. If the boundary moved in shiftOf and _getLayer but not in setLayer, a look would be written into one integer and read from the other, and nothing would complain.

The empty-option rule is copied more widely. entryIndex subtracts one unless the layer is CUSTOM_RACE, nOptions adds one unless it is, and _getLayerImage, _getLayerName and drawCustom each test layer or n against CUSTOM_RACE together with option == 0. entryIndex also has an unstated precondition: its callers must have ruled out the empty option first, because option 0 of a beard gives entry -1, and using that as an index into layers would be an error.

I therefore want one constexpr table, LAYER_RULES, with a row for each layer. A row says whether the bits are in top, how far they are shifted, and which option stands for entry 0. That last number, firstOption, is 1 for the ordinary layers and 0 for the race. It covers the whole exception, because it is what has to be subtracted from an option to get an entry, and it is also how many extra options a layer has beyond its entries.

The smaller alternative is to keep the arithmetic and wrap it in helpers, one for the word and one for the empty test. That would remove the repetition, but a layer's rules would still have to be derived from comparisons with 5 and CUSTOM_RACE. With a table, the shift 10 of Left Hand can simply be read off its row. Moving the names and entries into the same rows would go further, but LAYER_NAMES and layers are public members declared in the header, so they keep their type and their place.

A table of literals brings its own risk, which is a mistyped shift. Since the rows are constexpr, the compiler can check them. slotsAreApart goes through the rows, collects the used bits of each word, and returns false if a layer overlaps another or would run past bit 31. A static_assert on it turns such a mistake into a build error. The shift limit is 27, because five bits that start at 27 end at bit 31.

The check cannot tell whether two rows have been swapped, since swapped rows still do not overlap. Saved looks depend on the positions, so the comment on the table says that a row in use keeps its word and shift. The values themselves follow the present formula exactly: layers 0 to 5 get 0, 5, 10, 15, 20 and 25 in bottom, and layers 6 to 8 get 0, 5 and 10 in top.

entryIndex becomes the one place that decides whether a layer is empty. It returns -1 when the option lies below firstOption, and otherwise it holds the entry to the last one as it does now. _getLayerImage then returns -1 and _getLayerName returns "None" on a negative entry. drawCustom skips the layer on the same answer. I let drawCustom ask entryIndex rather than compare the cell with -1, so that the decision does not depend on the value of sheet_start.

Some values show that the results hold. On an empty look, setLayer(1, 5) shifts by 5 and gives bottom 160 under both versions, and reading it back gives 5. setLayer(8, 10) puts 10 at shift 10 of top, which is 10240, today through 5 * 8 - 30 and afterwards through the Left Hand row. setLayer(3, 40) still stores 8, because the option is cut to five bits as before.

The option rules come out the same too. Beard option 0 is "None" and cell -1 in both versions, while beard option 9 becomes entry 8 and is held to entry 3, the last of four. Race option 0 gives entry 0 and so a real cell, sheet_start + 4 after the three entries of layer 0. For a look of two zeros, drawCustom still appends the cell at sheet_start and then that race cell, and it skips the other eight layers.

Two inputs outside the valid range deserve a thought. A negative option now counts as empty, where today it leads to a meaningless cell or an invalid index; options read from the packed words are 0 to 31, so they never take that path. A layer number above 8 would now read past the table, while _getLayer today would still shift bits out of top. No such layer exists, and the functions that index layers could not accept it anyway, but it is worth checking that no loop elsewhere runs beyond the nine layers.

The opening comment speaks of one shift rule, so it has to mention the layer's rule instead. The catalogue tests already expect 18 options for the race and 26 for layer 7, and they try option 31 for both cells and names. I would add a test that sets each of the nine layers alone to 31 and compares bottom and top with literal values, because that pins the stored positions, which the compile-time check cannot do. A second test should draw the all-zero look and expect exactly two triples.

@@ -1,6 +1,6 @@
 /*
  * Packs a follower's look into two integers and turns it into names and core-sheet cells. Five
- * bits per layer are read and written through one shift rule, and the entry tables then give the
+ * bits per layer are read and written where the layer's rule says, and the entry tables then give the
  * option counts, names and cell numbers. Drawing walks the layers in index order and appends
  * coordinates and cell for each one in use. The race layer differs throughout: its option 0 is a
  * real entry, while in the others 0 means empty.
@@ -46,41 +46,79 @@
 namespace {
 constexpr int CUSTOM_RACE = 1;
 
-// The word and bit shift that hold a layer's five bits.
-int shiftOf(int layer) { return layer <= 5 ? 5 * layer : 5 * layer - 30; }
+// The five bits of an option, before they are shifted to their layer's place.
+constexpr uint32_t OPTION_MASK = 31u;
 
-// An option past the end of its layer (only in damaged records) is shown as the
-// layer's last entry, so it still names a real cell and a real name.
+// What sets one layer apart from another in storage and in counting.
+struct LayerRule {
+    bool inTop;       // whether the five bits are in top rather than in bottom
+    int shift;        // the lowest of those bits within the word
+    int firstOption;  // the option of entry 0: 1 where option 0 means empty, 0 where it is an entry
+};
+
+// Indexed by layer number, in the same order as LAYER_NAMES and layers. Stored looks have their
+// bits at these places, so a row in use must keep its word and shift.
+constexpr LayerRule LAYER_RULES[] = {
+    {false, 0, 1},   // Behind
+    {false, 5, 0},   // Race
+    {false, 10, 1},  // Bottom
+    {false, 15, 1},  // Top
+    {false, 20, 1},  // Beard
+    {false, 25, 1},  // Hair
+    {true, 0, 1},    // Hat
+    {true, 5, 1},    // Right Hand
+    {true, 10, 1},   // Left Hand
+};
+constexpr int N_LAYERS = static_cast<int>(std::size(LAYER_RULES));
+
+// Whether each layer's bits lie within their word and no two layers share one.
+constexpr bool slotsAreApart() {
+    uint32_t used[2] = {0, 0};
+    for (const LayerRule& rule : LAYER_RULES) {
+        if (rule.shift < 0 || rule.shift > 27) return false;
+        uint32_t bits = OPTION_MASK << rule.shift;
+        uint32_t& word = used[rule.inTop ? 1 : 0];
+        if ((word & bits) != 0) return false;
+        word |= bits;
+    }
+    return true;
+}
+static_assert(slotsAreApart(), "two layers share bits, or a layer runs past its word");
+
+// The entry an option stands for, or -1 if it leaves the layer empty. An option past the
+// end of its layer (only in damaged records) is shown as the layer's last entry, so it
+// still names a real cell and a real name.
 int entryIndex(int layer, int option) {
-    // Outside the race layer, option 1 is entry 0. A beard option of 9 becomes 8 and is then held
-    // to 3, the last of four entries.
-    int e = layer == CUSTOM_RACE ? option : option - 1;
+    // A beard option of 9 becomes 8 and is then held to 3, the last of four entries.
+    int e = option - LAYER_RULES[layer].firstOption;
+    if (e < 0) return -1;
     int n = static_cast<int>(CustomFollower::layers[layer].size());
     return e < n ? e : n - 1;
 }
 }  // namespace
 
 int CustomFollower::_getLayer(int32_t bottom, int32_t top, int layer) {
-    // Layers 0 to 5 fill bits 0 to 29 of bottom; layer 7 sits at bits 5 to 9 of top. The unsigned
-    // word keeps the sign out of the shift.
-    uint32_t word = static_cast<uint32_t>(layer <= 5 ? bottom : top);
-    return static_cast<int>((word >> shiftOf(layer)) & 31u);
+    const LayerRule& rule = LAYER_RULES[layer];
+    // The unsigned word keeps the sign out of the shift.
+    uint32_t word = static_cast<uint32_t>(rule.inTop ? top : bottom);
+    return static_cast<int>((word >> rule.shift) & OPTION_MASK);
 }
 
 void CustomFollower::setLayer(int layer, int option) {
-    int32_t& word = layer <= 5 ? bottom : top;
+    const LayerRule& rule = LAYER_RULES[layer];
+    int32_t& word = rule.inTop ? top : bottom;
     uint32_t w = static_cast<uint32_t>(word);
-    int s = shiftOf(layer);
+    int s = rule.shift;
     // The old five bits are cleared before the new ones go in, leaving the neighbouring layers
     // alone. An option is cut to five bits, so 33 is stored as 1.
-    w = (w & ~(31u << s)) | ((static_cast<uint32_t>(option) & 31u) << s);
+    w = (w & ~(OPTION_MASK << s)) | ((static_cast<uint32_t>(option) & OPTION_MASK) << s);
     word = static_cast<int32_t>(w);
 }
 
 int CustomFollower::nOptions(int layer) {
     int n = static_cast<int>(layers[layer].size());
-    // The extra option is the empty one: the four beards make five options.
-    return layer == CUSTOM_RACE ? n : n + 1;
+    // The options before entry 0 count too: with the empty one, the four beards make five options.
+    return n + LAYER_RULES[layer].firstOption;
 }
 
 int CustomFollower::length() {
@@ -91,16 +129,18 @@
 }
 
 int CustomFollower::_getLayerImage(int layer, int option) {
-    if (layer != CUSTOM_RACE && option == 0) return -1;
+    int entry = entryIndex(layer, option);
+    if (entry < 0) return -1;
     int before = 0;
     for (int n = 0; n < layer; ++n) before += static_cast<int>(layers[n].size());
     // For layer 2, option 1, the 3 + 18 entries of the layers before it give sheet_start + 22.
-    return sheet_start + 1 + before + entryIndex(layer, option);
+    return sheet_start + 1 + before + entry;
 }
 
 std::string CustomFollower::_getLayerName(int layer, int option) {
-    if (layer != CUSTOM_RACE && option == 0) return "None";
-    return layers[layer][entryIndex(layer, option)];
+    int entry = entryIndex(layer, option);
+    if (entry < 0) return "None";
+    return layers[layer][entry];
 }
 
 void CustomFollower::drawCustom(double x, double y, std::vector<double>& list, int32_t bottom, int32_t top) {
@@ -108,9 +148,9 @@
     // Races 4 to 9, Centaur M to Naga F, are drawn without the cell at sheet_start that comes
     // first for the others.
     if (race < 4 || race > 9) list.insert(list.end(), {x, y, static_cast<double>(sheet_start)});
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < N_LAYERS; ++n) {
         int option = _getLayer(bottom, top, n);
-        if (n != CUSTOM_RACE && option == 0) continue;
+        if (entryIndex(n, option) < 0) continue;
         // Each picture is a triple of x, y and cell, and the hands come last in the list.
         list.insert(list.end(), {x, y, static_cast<double>(_getLayerImage(n, option))});
     }
